When a window's controls are placed a second time at another scale, captions that were shrunk for the first scale stay small even if the new rectangles have room for the full size. Captions should be fitted afresh on each placement, so that the text matches the scale in use.

Today place reads each widget's starting size from its current font, and the last loop then writes the fitted size back into that same font. The first call is right, but a second call takes the shrunk size as the start. fittedSizes only steps down from the start, so a caption can lose size from one call to the next and never regain it. In a FitGroup the search begins at the smallest start of its rows, so a shrunk size holds the whole group down. Both windows pass a TwipsScale to place, so placing again at a new scale is the natural way to follow a change of DPI.

The starting size therefore has to survive the fitting. Working it out again from the row's pointSize is not enough, because a row with 0 takes the window's font. Recording it in create would miss a window font set between create and place. place is const and the class has no member for the sizes, so I keep the value on the widget as a dynamic property, written only when fitting changes the font. On a first call there is no property, so the start still comes from the font as before.

The skip in the last loop must change too. If it still compared sizes with starts, a label whose full size fits again would be skipped and would keep its small font. It has to compare with the widget's present size instead. Take a label that starts at 825 and fits at 775 on the first call. On a second call with a larger rectangle, the present lines start at 775 and leave it there. The new lines start at 825, and if that fits they set 8.25 points again.

A test should place at a small scale where a label shrinks, then at a larger one, and expect the same font size as in a fresh set of controls placed once at the larger scale. Placing twice at one scale should change nothing. One limit remains: if a window gives a shrunk widget a new font size itself, the next place still starts from the recorded size. Neither window probably does that, but it is worth checking.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace windows {
@@ -97,12 +98,17 @@
 }
 
 void LayoutControls::place(const TwipsScale& scale) const {
+    // Fitting overwrites a widget's font, so the size it started from is kept on the widget for
+    // the next call, whose scale may leave more room.
+    static constexpr char kStartSizeProperty[] = "startHundredths";
     std::vector<int> starts;
     for (std::size_t row = 0; row < m_table.size(); ++row) {
         m_widgets[row]->setGeometry(toQRect(pixelRect(m_table[row], scale.dpiX(), scale.dpiY())));
         // Sizes are held as whole hundredths of a point, 825 for 8.25, so the comparison in the
         // last loop is exact.
-        starts.push_back(hundredthsOf(m_widgets[row]->font().pointSizeF()));
+        const QVariant start = m_widgets[row]->property(kStartSizeProperty);
+        starts.push_back(start.isValid() ? start.toInt()
+                                         : hundredthsOf(m_widgets[row]->font().pointSizeF()));
     }
     // Labels are fitted; buttons and options keep the window's size, which they have room
     // for.
@@ -120,10 +126,12 @@
             return measureLabel(*label, font, toQString(m_table[row].widest));
         });
     for (std::size_t row = 0; row < m_table.size(); ++row) {
-        // An unchanged widget gets no font of its own here.
-        if (sizes[row] == starts[row])
+        QFont font = m_widgets[row]->font();
+        // A widget that already has its fitted size gets no font of its own here. The start size
+        // is no measure of that: an earlier call may have left the font smaller.
+        if (sizes[row] == hundredthsOf(font.pointSizeF()))
             continue;
-        QFont font = m_widgets[row]->font();
+        m_widgets[row]->setProperty(kStartSizeProperty, starts[row]);
         font.setPointSizeF(sizes[row] / 100.0);
         m_widgets[row]->setFont(font);
     }
